The website tests wait for a metadata event and read the song afterwards, so they would miss an event sent before the new programme is in place. For the five directory networks they check the request, but not that the answer is shown. No test checks that a later fetch announces a changed programme.

Please have the tests check which programme is showing at the moment it is announced, for the directory networks, the talk station and the cleaned titles. Also cover a second fetch with a new title, and confirm that an unknown site announces nothing.

The main window learns of a new programme through `sig_bassEvent` with the code `WM_BASS_METADATA`, and it most likely reads the song and the picture as soon as that event arrives. So the state of the stream at the moment of the event matters most. The present tests collect only event codes in a `QList<uint>`, count the metadata codes with `metadataEvents`, and read `GetSong().GetArtist()` once the wait is over.

That order leaves a gap. Suppose `AppStream` sent the event first and stored the song just after it. With the directory answering "Evening Programme", `events` would hold one metadata code, the count would be 1, and the later read would find "Evening Programme". The test would pass, although a listener acting on the event would have seen an empty artist.

If the artist is read inside the event handler, the same fault gives a list with one empty string. Compared with a list holding "Evening Programme", that fails. With the order right, the list holds exactly that title and the test passes. One comparison then covers both the number of events and the text, so the separate count is no longer needed.

The talk station's test already looks at the stream inside its handler, since it has a `QVERIFY` there that the cover picture is not null. On failure, however, that macro returns only from the lambda, and the test body carries on. It also accepts a picture of any size at that moment. Recording the picture's size with each event and comparing it in the test body, with `QSize(4, 4)` as the expected value, is stricter and stops the test where it fails. The comparison still proves that the title waited for the picture, because a null pixmap has the size 0 by 0.

I put the recording into a small class, `Announcements`, in the anonymous namespace. It connects in its constructor and keeps two lists, one of artists and one of picture sizes. The alternative is to widen the lambda in each test, but three tests already carry almost the same `connect` call, and four more now need it. A class keeps the rule of what counts as an announcement in one place.

Lifetime needs some care, because the lambda captures the recorder and the stream. The class owns a plain `QObject` as the context of the connection, so the connection ends when the recorder is destroyed. That member is declared last and therefore goes first, before the lists. In every test the recorder is declared after its stream, so it also goes before the stream, and an event sent during the stream's destruction cannot reach a dead recorder.

The network test has a different gap. It checks the method, the target and two headers of the request, but never looks at what happens to the reply. I give each row a programme title of its own and route the directory target to an answer with that title. After the header checks, the test waits until the title has been announced. For radio1, the row with 24939, the reply carries "Breakfast Show", and the list must become exactly that one entry. At present the row would pass even if the reply were thrown away.

Different titles per row are deliberate. The server is shared by all tests, so a route set in one row stays for the next. A common title would not reveal a stream that received another station's answer. The titles are plain capitalised words without dashes, quotes or line breaks, so the cleaning step has nothing to change in them and the network test stays independent of it.

The directory's JSON is now needed in several places, so a helper, `directoryAnswer`, builds it from a title. It puts the title inside `Schedule`, the same place as in the existing directory test. I leave that test's own body alone, because it has a start time beside the title and checks that this time stays out of the song.

For sites that no rule knows, the test waits 300 milliseconds and checks that the server received no request. I add that no programme was announced and that `hasWebsiteInfo` is still false. Both follow from there being no reply to read. They would catch a stream that announced an empty song for a site it does not recognise. The pages that give nothing keep their check too, now as a comparison with an empty `QStringList`, which prints the sizes of the two lists if it ever fails.

The cleaned titles gain a similar check. The raw text `A">B` must be announced as "A - B", so a listener never gets the uncleaned form. I use `QTRY_COMPARE` here although `hasWebsiteInfo` is already true by then, because the event may be delivered slightly later than the flag. The existing comparison of the final artist stays.

The remaining case is a change of programme. A new test fetches "Afternoon Show", waits for it, replaces the route with "Evening News" and calls `downloadWebsite` again on the same stream. The list must then hold both titles in that order, the song must be the second one, and the server must have seen two requests. Comparing the whole list also shows that the old programme is not announced again before the new one.

I deliberately leave out a second fetch that returns the same title. Whether that should be announced again is a decision for `AppStream`, and the declarations I know of do not settle it, so a test would only freeze a guess. The same goes for a later fetch that fails after an earlier success. Both would need the intended behaviour to be decided first.

One limit remains. `QTRY_COMPARE` returns as soon as the list matches, so a superfluous event arriving after that moment would go unnoticed, just as it does with the present count. The test with two fetches narrows this, because any extra event before the second title would spoil the list. A fixed wait in every row would close the gap further, but it would slow the tests for little gain. Nothing outside the tests changes, and the expectations rest on behaviour that the present checks and the declarations already describe.

@@ -80,10 +80,41 @@
     stream.GetStation().SetWebsite(website);
 }
 
-int metadataEvents(const QList<uint>& events)
-{
-    return events.count(BASS::WM_BASS_METADATA);
+// The directory's answer for one programme. The title is put into the JSON as given, so it must
+// not hold quotes or line breaks.
+HttpRoute directoryAnswer(const QByteArray& title)
+{
+    return HttpRoute::text("{\"Schedule\":{\"Title\":\"" + title + "\"}}", "application/json");
 }
+
+// Writes down what a listener finds in the stream at the moment of each metadata event. Reading
+// the song only after the wait would not show an event that came before its song. Declare it after
+// the stream, so that it goes first.
+class Announcements
+{
+public:
+    explicit Announcements(AppStream& stream)
+    {
+        QObject::connect(&stream, &BASS::BassQt::sig_bassEvent, &m_context,
+                         [this, &stream](BASS::BassQt*, uint code, uint) {
+                             if (code != BASS::WM_BASS_METADATA)
+                                 return;
+                             m_programmes << stream.GetSong().GetArtist();
+                             m_pictureSizes << stream.coverArtPixmap().size();
+                         });
+    }
+
+    // One entry for each event, in the order they came.
+    const QStringList& programmes() const { return m_programmes; }
+    // The size is 0 by 0 for an event without a picture.
+    const QList<QSize>& pictureSizes() const { return m_pictureSizes; }
+
+private:
+    QStringList m_programmes;
+    QList<QSize> m_pictureSizes;
+    // Ends the connection; the last member, so it is destroyed before the lists.
+    QObject m_context;
+};
 
 } // namespace
 
@@ -112,18 +143,23 @@
     {
         QTest::addColumn<QString>("network");
         QTest::addColumn<int>("stationId");
-        QTest::newRow("fivelive") << "fivelive" << 24943;
-        QTest::newRow("radio1") << "radio1" << 24939;
-        QTest::newRow("radio2") << "radio2" << 24940;
-        QTest::newRow("radio3") << "radio3" << 24941;
-        QTest::newRow("radio4") << "radio4" << 25419;
+        // A title of its own for each network, so that another station's answer would be noticed.
+        QTest::addColumn<QString>("programme");
+        QTest::newRow("fivelive") << "fivelive" << 24943 << "Sports Report";
+        QTest::newRow("radio1") << "radio1" << 24939 << "Breakfast Show";
+        QTest::newRow("radio2") << "radio2" << 24940 << "Drive Time";
+        QTest::newRow("radio3") << "radio3" << 24941 << "Concert Hour";
+        QTest::newRow("radio4") << "radio4" << 25419 << "Evening News";
     }
 
     void eachNetworkAsksTheDirectoryForItsStation()
     {
         QFETCH(QString, network);
         QFETCH(int, stationId);
-        AppStream stream;
+        QFETCH(QString, programme);
+        m_web.route(directoryTarget(stationId), directoryAnswer(programme.toLatin1()));
+        AppStream stream;
+        Announcements announced(stream);
         // This address is not fetched itself: its text selects the station number, and the request
         // goes to the local server, as the Host check shows.
         setStation(stream, QStringLiteral("http://www.bbc.co.uk/") + network + QStringLiteral("/"));
@@ -134,6 +170,8 @@
         QCOMPARE(request.target, directoryTarget(stationId));
         QCOMPARE(request.header("Host"), "127.0.0.1:" + QByteArray::number(m_web.port()));
         QCOMPARE(request.header("User-Agent"), kBrowserAgent);
+        // The answer to this request is what the listener gets to see.
+        QTRY_COMPARE(announced.programmes(), QStringList {programme});
     }
 
     void aSiteThatNoRuleKnowsSendsNothing_data()
@@ -153,6 +191,7 @@
         QFETCH(QString, website);
         QFETCH(QString, stationId);
         AppStream stream;
+        Announcements announced(stream);
         stream.GetStation().SetStationID(stationId);
         stream.GetStation().SetWebsite(website);
         stream.downloadWebsite();
@@ -160,6 +199,8 @@
         // turn up before it counts.
         QTest::qWait(300);
         QCOMPARE(m_web.requestCount(), 0);
+        QCOMPARE(announced.programmes(), QStringList());
+        QVERIFY(!stream.hasWebsiteInfo());
     }
 
     void theDirectorysProgrammeTitleBecomesTheSong()
@@ -169,13 +210,10 @@
         m_web.route(directoryTarget(24939),
                     HttpRoute::text("{\"Schedule\":{\"Start\":\"18:00\",\"Title\":\"Evening Programme\"}}", "application/json"));
         AppStream stream;
-        QList<uint> events;
-        connect(&stream, &BASS::BassQt::sig_bassEvent, this, [&events](BASS::BassQt*, uint code, uint) {
-            events << code;
-        });
+        Announcements announced(stream);
         setStation(stream, QStringLiteral("http://www.bbc.co.uk/radio1/"));
         stream.downloadWebsite();
-        QTRY_COMPARE(metadataEvents(events), 1);
+        QTRY_COMPARE(announced.programmes(), QStringList {QStringLiteral("Evening Programme")});
         // The programme title is placed in the artist field, not the title field.
         QCOMPARE(stream.GetSong().GetArtist(), QStringLiteral("Evening Programme"));
         QVERIFY(stream.hasWebsiteInfo());
@@ -185,16 +223,12 @@
     void theTalkStationsPageGivesTitleAndPictureTogether()
     {
         AppStream stream;
-        QList<uint> events;
-        connect(&stream, &BASS::BassQt::sig_bassEvent, this, [&events, &stream](BASS::BassQt*, uint code, uint) {
-            // The title waits for the picture.
-            if (code == BASS::WM_BASS_METADATA)
-                QVERIFY(!stream.coverArtPixmap().isNull());
-            events << code;
-        });
+        Announcements announced(stream);
         setStation(stream, m_web.url(QString::fromLatin1(kTalkPath)).toString());
         stream.downloadWebsite();
-        QTRY_COMPARE(metadataEvents(events), 1);
+        QTRY_COMPARE(announced.programmes(), QStringList {QStringLiteral("Morning Show 6am - 10am")});
+        // The title waits for the picture, so the picture is there when the event comes.
+        QCOMPARE(announced.pictureSizes(), QList<QSize> {QSize(4, 4)});
         QCOMPARE(stream.GetSong().GetArtist(), QStringLiteral("Morning Show 6am - 10am"));
         QCOMPARE(stream.coverArtPixmap().size(), QSize(4, 4));
         // The picture is the last request because its address is known only after the page has
@@ -227,17 +261,14 @@
         const QByteArray path = "/other/lbc.co.uk/";
         m_web.route(path, HttpRoute::text(page, "text/html"));
         AppStream stream;
-        QList<uint> events;
-        connect(&stream, &BASS::BassQt::sig_bassEvent, this, [&events](BASS::BassQt*, uint code, uint) {
-            events << code;
-        });
+        Announcements announced(stream);
         setStation(stream, m_web.url(QString::fromLatin1(path)).toString());
         stream.downloadWebsite();
         QVERIFY(m_web.waitForRequests(1));
         // Leaves time for a second request and for an event, neither of which may be there in the
         // rows without a usable page.
         QTest::qWait(500);
-        QCOMPARE(metadataEvents(events), 0);
+        QCOMPARE(announced.programmes(), QStringList());
         QVERIFY(stream.GetSong().IsEmpty());
         QVERIFY(!stream.hasWebsiteInfo());
         // A failed attempt leaves the count at 0; only a success moves it, as the test with the
@@ -291,10 +322,34 @@
         m_web.route(directoryTarget(24940), HttpRoute::text("any page"));
         TitledStream stream;
         stream.title = raw;
+        Announcements announced(stream);
         setStation(stream, QStringLiteral("http://www.bbc.co.uk/radio2/"));
         stream.downloadWebsite();
         QTRY_VERIFY(stream.hasWebsiteInfo());
+        // The listener gets the cleaned title too, never the raw one.
+        QTRY_COMPARE(announced.programmes(), QStringList {shown});
         QCOMPARE(stream.GetSong().GetArtist(), shown);
+    }
+
+    // The programme changes between two fetches of the same stream. The whole list is compared, so
+    // the old title must not be announced again before the new one.
+    void aLaterFetchAnnouncesTheNewProgramme()
+    {
+        const QByteArray target = directoryTarget(25419);
+        m_web.route(target, directoryAnswer("Afternoon Show"));
+        AppStream stream;
+        Announcements announced(stream);
+        setStation(stream, QStringLiteral("http://www.bbc.co.uk/radio4/"));
+        stream.downloadWebsite();
+        QTRY_COMPARE(announced.programmes(), QStringList {QStringLiteral("Afternoon Show")});
+
+        m_web.route(target, directoryAnswer("Evening News"));
+        stream.downloadWebsite();
+        QTRY_COMPARE(announced.programmes(),
+                     QStringList() << QStringLiteral("Afternoon Show") << QStringLiteral("Evening News"));
+        QCOMPARE(stream.GetSong().GetArtist(), QStringLiteral("Evening News"));
+        QVERIFY(stream.hasWebsiteInfo());
+        QCOMPARE(m_web.requestCount(), 2);
     }
 
     // A success at 10:50:12 sets the count to 3000, which is 50 minutes of 60 seconds; the 12
